When the cache tests for a shared read or a clear during a read fail, the checks on the callers' answers don't say which caller went wrong or how. A preview missing from the cache can even crash the shared-read test. Failures there should name the caller and the fault.

The result of a Caller has two levels: the outer optional is empty while the request still runs, and the inner one is empty when the request ended without a preview. The present checks join both levels in one QVERIFY, and the shared-read test joins them for two callers at once. If that check fails, QtTest prints the whole expression as false. A second caller that never wakes up and a first caller that is answered with nothing then produce the same text, although the first points to the joining of reads and the second to the delivered value.

The size check after it has a worse problem. It applies the arrow operator directly to what cachedPreview returns, and that is an optional. If the cache kept nothing, this is undefined behaviour, so instead of a failed check the test may compare garbage or bring down the process, along with any other test classes running in it. I store the answer in a local variable, verify it, and only then read the image size. QVERIFY2 returns from the test function on failure, so the later dereference is safe. The same holds for the inner optionals, because each outer one is verified first.

I use QVERIFY2 with fixed texts and one condition per check. A helper that describes the state of a Caller would also work, but it adds another layer to a small struct, while plain messages keep each expectation next to the step it belongs to. The conditions themselves stay the same, so the tests accept exactly the behaviour they accept today.

The clear test shows the gain best. Suppose before.result holds a 640 by 360 frame, meaning that a preview crossed the clear. Today the report only says that before.result && !*before.result is false, which is also what it says when before.result is empty. With separate checks, the first case reports that the caller from before the clear got a preview, and the second that this caller still waits. The third caller in the shared-read test gets the same split, because waiting there means that the cached preview was not used at once.

@@ -92,15 +92,22 @@
         QCOMPARE(m_reads.reads.size(), 1);
         emit m_reads.finished(framed(1920, 1080, 75.0));
         MediaTest::settle();
-        QVERIFY(first.result && *first.result && second.result && *second.result);
+        QVERIFY2(first.result, "the first caller still waits after the read ended");
+        QVERIFY2(*first.result, "the first caller was answered without a preview");
+        QVERIFY2(second.result, "the second caller still waits after the read it joined ended");
+        QVERIFY2(*second.result, "the second caller was answered without a preview");
         QCOMPARE((*second.result)->duration, std::optional(75.0));
-        QCOMPARE(m_cache->cachedPreview(clip)->image.size(), QSize(1920, 1080));
+        // Checked before its image is read, so that a missing preview fails the test, not the process.
+        const std::optional<Preview> kept = m_cache->cachedPreview(clip);
+        QVERIFY2(kept, "the cache did not keep the preview that was read");
+        QCOMPARE(kept->image.size(), QSize(1920, 1080));
         Caller third;
         [[maybe_unused]] const QCoro::Task<> three = Caller::ask(*m_cache, third);
         QCOMPARE(m_reads.reads.size(), 1);
         // No signal was emitted for the third caller: its answer came from the cache before ask
         // returned.
-        QVERIFY(third.result && *third.result);
+        QVERIFY2(third.result, "the third caller waits although the preview is cached");
+        QVERIFY2(*third.result, "the third caller was answered without the cached preview");
     }
 
     // A half preview is kept; nothing at all is not, and is read again.
@@ -141,8 +148,10 @@
         MediaTest::settle();
         // The earlier caller is still answered, but with no preview, although its read delivered a
         // frame.
-        QVERIFY(before.result && !*before.result);
-        QVERIFY(after.result && *after.result);
+        QVERIFY2(before.result, "the caller from before the clear still waits after its read ended");
+        QVERIFY2(!*before.result, "the caller from before the clear got a preview");
+        QVERIFY2(after.result, "the caller from after the clear still waits after its read ended");
+        QVERIFY2(*after.result, "the caller from after the clear was answered without a preview");
         QVERIFY(m_cache->cachedPreview(clip));
     }
 
